The slow-link test spells out the same things several times. The code that prepares and fills the link figures is written twice, both waits for a host status repeat the same lambda, and the picture and sound checks do their own timestamp work although the shared readback checks already offer it. One variable only mirrors a field of the last reading. This hides the story of the test: slow the link, watch, restore it, check. Make it short and readable, with the same waits and limits, and with every check as strict as it is today.

The test body currently defines two lambdas, `bytes_sent` and `watch_stats`, and both begin the same way: a zeroed `castbay_link_stats`, `size` set to `sizeof stats`, and a call to `rig.publisher.read_link_stats`. The `size` member matters, because the library fills only the members that fit in it. A third copy that forgot it would probably read zeros and make a check fail for a confusing reason. That preparation belongs in one function that returns the filled struct, which I call `link_stats_of`.

The second repetition is in the waits. The wait for `castbay_status_congested` and the wait for `castbay_status_congestion_ended` use the same lambda, which takes a reading and then asks whether `reported` equals 1. They differ only in the code and in the limit, 30s against 40s. Each reading also has a side effect, since it updates `lowest_rate` through a captured reference. A reader therefore has to work out that a lambda inside a wait condition feeds a check much further down.

I put that state into a small class, `rate_watch`, which holds a reference to the rig and the lowest bit rate read so far. Its `read` takes one reading, lowers the minimum if needed and returns the figures. Its `until_told` keeps reading until the host was told a given code once, or the limit passes. The test then says what it waits for, and the minimum has an owner with a name instead of being a loose local.

I considered keeping the lambdas and letting `watch_stats` serve the throughput measurement too. That would remove one copy of the struct preparation, but it would also start the minimum before the link is slowed, which changes the period the adaptive check covers. With a plain reading function beside the watcher, the measurement stays outside the watch. The `rate_watch` object is created after `limit_upstream`, which is where `lowest_rate` is declared at present.

The variable `host_rate` turns out to be redundant. Every call of `watch_stats` overwrites it with `stats.host_bit_rate`, and the last such call is the one that initialises `after`. Nothing reads figures between that call and the check, so `host_rate` always equals `after.host_bit_rate` when it is compared. Checking the field of `after` directly states the same expectation, and it sits naturally next to the check on `after.bit_rate`.

The minimum cannot be simplified in that way, because it depends on every reading and not just on the last one. Suppose the readings of `bit_rate` are 600000, 200000 and 600000. Today `lowest_rate` goes from `INT32_MAX` to 600000, then to 200000, and stays there. With the class, `lowest()` returns 200000 for the same sequence, because `read` applies the same `std::min`. The adaptive case still passes on that sequence, and the fixed-rate case still rejects it when the plan's rate is 600000.

The readback checks have a similar problem. The picture check compares each packet's `dts` with the previous one while it fills the vector for the decoder, so one loop does two jobs. The sound check defines a lambda inside its loop that rescales a `dts` to milliseconds, and calls it twice per iteration. The shared readback header already declares `times_ms`, which gives the packets' times in milliseconds, and `expect_strictly_increasing`. Using them leaves each check with just its own rule.

The picture order is now compared in milliseconds instead of in the stream's own units, so I have to be sure that this loosens nothing. Rescaling preserves order, so times that strictly increase in milliseconds also strictly increase in the original units. The opposite risk, two different times rounding to the same millisecond, does not arise here if the stream is read in a time base of 1/1000, as RTMP streams normally are. For `dts` values 33, 66, 66, the present loop fails on the third packet, and the shared check fails on the same repeat.

For sound I keep the formula, the tolerance and the message. At a sample rate of 44100, `frame_ms` is about 23.22. Packets at 0, 23, 46 and 93 ms give differences of 23, 23 and 47. The first two lie within 1.0 of `frame_ms`, and the third fails with "sound packet 3", both now and afterwards. The argument `false` to `times_ms` selects `dts`, which is the time the present lambda rescales.

The timing of the scenario has to stay exactly as it is. The throughput is still measured over a sleep of 2s and divided by 2, the upstream limit is still a third of it, and the slow period after the episode begins still consists of 40 readings, each followed by 100ms of sleep. I leave that loop in the test body, because the number of readings is part of the scenario and it occurs only once. A further method on the class for it would hide more than it saves.

There are a few smaller points to settle. `read_link_stats` is a const member of the publisher and `reported` takes a const host, so `rate_watch` can hold a const reference to the rig, which shows that watching does not disturb the room. The new lines name `std::chrono::milliseconds` and `std::int64_t`, so I include `<chrono>` and `<cstdint>` directly. The second header also provides `INT32_MAX`, which the lowest rate starts from. The comment about the loaded machine stays beside the measurement it explains.

No new test case is needed, since this is itself a test and its scenario does not change. What has to hold is that both parameter values still pass: the adaptive one with a lowest rate below the plan's, the fixed one with a lowest rate equal to it and some pictures dropped. While reviewing, I would also check that each wait keeps its own limit and that a timed-out wait still ends the test through `ASSERT_TRUE`. For that reason `until_told` returns a bool and asserts nothing itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "eventually.h"
@@ -30,12 +32,8 @@
   const std::vector<const read_packet*> video = media.of(AVMEDIA_TYPE_VIDEO);
   ASSERT_GT(video.size(), 30u);
   std::vector<const AVPacket*> packets;
-  for (const read_packet* p : video) {
-    if (!packets.empty()) {
-      EXPECT_GT(p->packet->dts, packets.back()->dts);
-    }
-    packets.push_back(p->packet.get());
-  }
+  for (const read_packet* p : video) packets.push_back(p->packet.get());
+  expect_strictly_increasing(times_ms(video, false), "picture dts");
   expect_decodes_whole(packets, *media.video);
 }
 
@@ -44,13 +42,41 @@
   const std::vector<const read_packet*> sound = media.of(AVMEDIA_TYPE_AUDIO);
   ASSERT_GT(sound.size(), 30u);
   const double frame_ms = 1024 * 1000.0 / sample_rate;
-  for (std::size_t i = 1; i < sound.size(); ++i) {
-    const auto ms = [&](std::size_t k) {
-      return av_rescale_q(sound[k]->packet->dts, sound[k]->time_base, AVRational{1, 1000});
-    };
-    ASSERT_NEAR(ms(i) - ms(i - 1), frame_ms, 1.0) << "sound packet " << i;
+  const std::vector<std::int64_t> times = times_ms(sound, false);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    ASSERT_NEAR(times[i] - times[i - 1], frame_ms, 1.0) << "sound packet " << i;
   }
 }
+
+// The link's figures now.
+castbay_link_stats link_stats_of(const rtmp_publisher& publisher) {
+  castbay_link_stats stats{};
+  stats.size = sizeof stats;
+  publisher.read_link_stats(stats);
+  return stats;
+}
+
+// Reads the link's figures while the room runs and keeps the lowest bit rate
+// it saw.
+class rate_watch {
+ public:
+  explicit rate_watch(const publisher_rig& rig) : rig_(rig) {}
+
+  castbay_link_stats read() {
+    const castbay_link_stats stats = link_stats_of(rig_.publisher);
+    lowest_ = std::min(lowest_, stats.bit_rate);
+    return stats;
+  }
+  // Reads until the host was told `code` once; false when `limit` passed.
+  bool until_told(castbay_status code, std::chrono::milliseconds limit) {
+    return eventually([&] { read(); return reported(rig_.host, code) == 1; }, limit);
+  }
+  int lowest() const { return lowest_; }
+
+ private:
+  const publisher_rig& rig_;
+  int lowest_ = INT32_MAX;
+};
 
 class slow_link : public testing::TestWithParam<bool> {};
 
@@ -71,47 +97,32 @@
 
   // A third of what the room sends on the wire (measured: a loaded machine
   // encodes fewer pictures than it is fed).
-  auto bytes_sent = [&] {
-    castbay_link_stats stats{};
-    stats.size = sizeof stats;
-    rig.publisher.read_link_stats(stats);
-    return stats.bytes_sent;
-  };
-  const long long sent_before = bytes_sent();
+  const long long sent_before = link_stats_of(rig.publisher).bytes_sent;
   std::this_thread::sleep_for(2s);
-  const long long per_second = (bytes_sent() - sent_before) / 2;
+  const long long per_second = (link_stats_of(rig.publisher).bytes_sent - sent_before) / 2;
   ASSERT_GT(per_second, 0);
   relay.limit_upstream(static_cast<int>(per_second / 3));
-  int lowest_rate = INT32_MAX;
-  int host_rate = 0;
-  auto watch_stats = [&] {
-    castbay_link_stats stats{};
-    stats.size = sizeof stats;
-    rig.publisher.read_link_stats(stats);
-    lowest_rate = std::min(lowest_rate, stats.bit_rate);
-    host_rate = stats.host_bit_rate;
-    return stats;
-  };
-  ASSERT_TRUE(eventually([&] { watch_stats(); return reported(rig.host, castbay_status_congested) == 1; }, 30s));
+  rate_watch watch(rig);
+  ASSERT_TRUE(watch.until_told(castbay_status_congested, 30s));
   // The link stays slow a while after the episode began.
   for (int i = 0; i < 40; ++i) {
-    watch_stats();
+    watch.read();
     std::this_thread::sleep_for(100ms);
   }
   relay.unlimit();
-  ASSERT_TRUE(eventually([&] { watch_stats(); return reported(rig.host, castbay_status_congestion_ended) == 1; }, 40s));
-  const castbay_link_stats after = watch_stats();
+  ASSERT_TRUE(watch.until_told(castbay_status_congestion_ended, 40s));
+  const castbay_link_stats after = watch.read();
   poll.stop();
   EXPECT_EQ(rig.publisher.close(), 0);
 
   EXPECT_EQ(rig.host.statuses(), (std::vector<int>{castbay_status_congested, castbay_status_congestion_ended}))
       << "congestion, never an outage";
   EXPECT_EQ(after.bit_rate, plan.video_bit_rate) << "the host's rate is back";
-  EXPECT_EQ(host_rate, plan.video_bit_rate);
+  EXPECT_EQ(after.host_bit_rate, plan.video_bit_rate);
   if (adaptive) {
-    EXPECT_LT(lowest_rate, plan.video_bit_rate);
+    EXPECT_LT(watch.lowest(), plan.video_bit_rate);
   } else {
-    EXPECT_EQ(lowest_rate, plan.video_bit_rate);
+    EXPECT_EQ(watch.lowest(), plan.video_bit_rate);
     EXPECT_GT(after.dropped_pictures, 0);
   }
   EXPECT_GT(after.bytes_sent, 0);
